`quillon-cli list` prints every HID device and exits with 0 whether or not a programmer is among them. A script that only wants to know if a programmer is ready has to search the output for the mark or the JSON field and work out the access state itself. Please add a `--programmers-only` option to `list`. With it, only programmers are listed and counted, in plain text and in JSON. The run ends with the documented exit code 4, and a message saying why, when no programmer is found or the user may open none of those found. Without the option, `list` behaves as it does today.

`RunList` treats listing as a job that succeeds once there is a platform to ask. It walks the link's devices, prints a line for each one and ends with `return kExitOk`. The comment above it says so outright: the result is `kExitOk` even when the programmer was found but cannot be opened. That suits a person reading the output, but a script gets no answer from the exit code to the most likely question, which is whether a programmer is ready for use.

The function already has the facts it needs. For each device it computes `programmer` from the vendor and product IDs and `noAccess` from `LacksDeviceAccess`. It then keeps only one of these facts beyond the loop, `programmerLocked`, and that flag does not influence the return value. The count is taken from `link.GetDeviceCount()`, so the JSON result line speaks about all HID devices, keyboards and mice included.

The exit codes already have a place for this answer. `kExitNoProgrammer` is 4 and is documented as "no programmer found, or it cannot be opened", which is exactly the pair of conditions I want to report. A script that handles 4 from another subcommand can treat it the same way here. I do not want to return it from a plain `list`, because scripts rely on the exit codes and a listing without a programmer is a success today. The new behaviour therefore has to be opt-in.

I call the option `--programmers-only`. `SimSettings` has a `programmers` number, so a global option with a similar name probably exists, and a bare `--programmers` on the subcommand could be confused with it. One option covers both the filter and the exit code, because the two belong together: once only programmers are wanted, an empty list means that the thing asked for is missing. A general vendor and product filter would be more flexible, but it would need parsing and its own usage errors, and it would have no natural link to code 4.

The filter goes right after `programmer` is computed and before the access check, so a device that will not be printed is not checked for access either. `count` is then incremented for each device that passes. Without the option nothing is skipped, so the incremented count equals `link.GetDeviceCount()`, and both the "no HID devices found" line and the JSON count keep their present values. A second counter, `openable`, records the programmers whose node the user may open.

I need that second counter because `programmerLocked` alone cannot decide the exit code. With two programmers attached, one closed and one open, `programmerLocked` is true although there is a programmer to work with. The run should then end with 0 and still print the udev hint for the closed one. Only when `count` is above 0 and `openable` is 0 is every programmer found out of reach. Simulated devices always count as accessible, so under `--sim` a simulated programmer gives 0.

The code and its message come from one small function, `ListOutcome`, so that the JSON result line and the process exit code cannot disagree. In the ordinary mode it returns `kExitOk` and the present text, the count followed by " HID devices". In the filtered mode it returns either the count followed by " programmers" or one of two failure messages with `kExitNoProgrammer`. The JSON result still carries `detail.count` in each case, so a closed programmer is reported with its count while a missing one gives 0.

In plain text the failure has to reach standard error, with the same "quillon-cli: list:" prefix that the missing-platform error uses. When a programmer is present but closed, the existing hint already says so and names the rule to install, so a second sentence would only repeat it. The new error is therefore the alternative to that hint, and it appears only when no programmer was found. It does not depend on `ctx.quiet`, since a quiet run still reports errors. The "no HID devices found" line on standard output stays out of the filtered mode, where it could be untrue: other devices may well be attached.

Take a machine with a device 1234:5678 and an accessible programmer 04d8:003f. At present `list --json` prints two device objects, a result with the message "2 HID devices" and count 2, and returns 0. With `--programmers-only` it prints the programmer's object alone, a result with "1 programmers" and count 1, and returns 0. I keep the plural unconditional because the existing message does the same with "1 HID devices".

Now unplug the programmer. The present code prints the object for 1234:5678, reports "1 HID devices" and returns 0, so the exit code has not changed at all. With the option there is no device object, the result carries code 4, count 0 and "no programmer (04d8:003f) found", and the same message goes to standard error. If instead the programmer is attached but its node is closed, its object is still printed with `accessible` false, the result has count 1 and code 4, and the hint follows.

The registration needs a second flag with the same lifetime as `json`. Two adjacent `bool` parameters on `RunList` would be easy to swap, so I put both into a `ListOptions` struct held by a single `shared_ptr`. The combination with the global `ctx.json` moves into `RunList`, where it is still evaluated after the whole command line has been parsed. `RegisterList` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin down the filtered mode with a mix of devices: the other device is absent from the output, the count covers programmers alone, and the exit code is 0. An empty result should give 4 in plain text and in JSON, with the error on standard error. One closed programmer should give 4, while one closed and one open should give 0. A plain `list` on a machine without a programmer should still return 0, so that the new meaning cannot leak into the default. The README probably describes the subcommand's options and would then need a sentence about this one.

@@ -1,6 +1,7 @@
 // `quillon-cli list`: the HID devices the link sees, one per line (or one JSON object per line),
 // with the programmer (04d8:003f) marked, and a pointer to the udev rule when its node is closed
-// to the user.
+// to the user. With --programmers-only the other devices are left out, and the exit code tells
+// whether there is a programmer the user may open.
 
 #include <cstdio>
 #include <string>
@@ -19,10 +20,34 @@
     return buf;
 }
 
+// The subcommand's own options.
+struct ListOptions {
+    bool json = false;
+    bool programmersOnly = false;
+};
+
+// How a run that could list devices ends: its exit code and the result line's message.
+struct Outcome {
+    int code;
+    std::string message;
+};
+
+// count is the number of devices listed, openable the number of programmers among them that the
+// user may open. Only a run limited to programmers can fail here.
+Outcome ListOutcome(bool programmersOnly, int count, int openable) {
+    if (!programmersOnly) return {kExitOk, std::to_string(count) + " HID devices"};
+    if (count == 0) return {kExitNoProgrammer, "no programmer (04d8:003f) found"};
+    if (openable == 0) return {kExitNoProgrammer, "the programmer is present but you may not open it"};
+    return {kExitOk, std::to_string(count) + " programmers"};
+}
+
 // Lists every device the link reports and returns kExitOk, even when the programmer was found but
-// cannot be opened. It returns kExitError only when MakePlatform gives no platform; an exception
-// MakePlatform throws is not caught here.
-int RunList(const CliContext& ctx, bool json) {
+// cannot be opened. With programmersOnly it lists just the programmers, and returns
+// kExitNoProgrammer when there is none or the user may open none of them. It returns kExitError
+// only when MakePlatform gives no platform; an exception MakePlatform throws is not caught here.
+int RunList(const CliContext& ctx, const ListOptions& options) {
+    // Either the subcommand's own --json or the global option turns on JSON output.
+    const bool json = options.json || ctx.json;
     std::unique_ptr<hid::Platform> platform = MakePlatform(ctx);
     if (!platform) {
         const std::string message =
@@ -36,7 +61,8 @@
     // Only real device nodes can lack permission; simulated paths are not files.
     const bool realDevices = !ctx.sim.enabled;
     bool programmerLocked = false;
-    int count = 0;
+    int count = 0;     // devices listed
+    int openable = 0;  // programmers among them that the user may open
     {
         hid::TnrHid link(*platform);
         link.Update();
@@ -44,12 +70,15 @@
         for (int i = 0; i < link.GetDeviceCount(); ++i) {
             const hid::TnrHidDevice& d = *link.GetHidDevice(i);
             const bool programmer = d.vendorId == hid::kProgrammerVendorId && d.productId == hid::kProgrammerProductId;
+            if (options.programmersOnly && !programmer) continue;
+            ++count;
             // With --sim the paths are not files, so access is never checked and every simulated
             // device counts as accessible.
             const bool noAccess = realDevices && LacksDeviceAccess(d.devicePath);
             // Only a programmer without access sets this; other closed devices just get "(no
             // access)" on their line.
             if (programmer && noAccess) programmerLocked = true;
+            if (programmer && !noAccess) ++openable;
             if (json) {
                 const std::string line = JsonLine("device")
                                              .Path("path", d.devicePath)
@@ -73,14 +102,14 @@
             }
         }
         // Plain text only, and not with --quiet; in JSON mode an empty list shows up as count 0 in
-        // the result line.
-        if (link.GetDeviceCount() == 0 && !json && !ctx.quiet) std::printf("no HID devices found\n");
-        count = link.GetDeviceCount();
+        // the result line. With --programmers-only an empty list is an error, reported below.
+        if (count == 0 && !options.programmersOnly && !json && !ctx.quiet) std::printf("no HID devices found\n");
     }
+    const Outcome outcome = ListOutcome(options.programmersOnly, count, openable);
     if (json) {
         ResultDetail detail;
         detail.count = count;
-        std::printf("%s\n", ResultJsonLine("list", kExitOk, std::to_string(count) + " HID devices", detail).c_str());
+        std::printf("%s\n", ResultJsonLine("list", outcome.code, outcome.message, detail).c_str());
     }
     // The hint goes to standard error, so standard output keeps only device lines and the JSON
     // result.
@@ -88,20 +117,24 @@
         std::fprintf(stderr,
                      "quillon-cli: the programmer is present but you may not open its hidraw node; install "
                      "packaging/70-quillon-programmer.rules (README, \"USB permissions\") and plug it in again\n");
+    } else if (outcome.code != kExitOk) {
+        // No programmer was found; for one that is present but closed, the hint above says enough.
+        std::fprintf(stderr, "quillon-cli: list: %s\n", outcome.message.c_str());
     }
-    return kExitOk;
+    return outcome.code;
 }
 
 }  // namespace
 
 void RegisterList(CLI::App& app, CliContext& ctx) {
     auto* cmd = app.add_subcommand("list", "List the HID devices and mark the programmer (04d8:003f)");
-    // The flag lives in a shared_ptr because the run lambda runs after parsing, once this function
-    // has returned; ctx is captured by reference and must outlive the commands.
-    auto json = std::make_shared<bool>(false);
-    cmd->add_flag("--json", *json, "Print one JSON object per device");
-    // Either the subcommand's own --json or the global option turns on JSON output.
-    ctx.commands.push_back({cmd, [&ctx, json] { return RunList(ctx, *json || ctx.json); }});
+    // The options live in a shared_ptr because the run lambda runs after parsing, once this
+    // function has returned; ctx is captured by reference and must outlive the commands.
+    auto options = std::make_shared<ListOptions>();
+    cmd->add_flag("--json", options->json, "Print one JSON object per device");
+    cmd->add_flag("--programmers-only", options->programmersOnly,
+                  "List only programmers; exit code 4 when there is none that you may open");
+    ctx.commands.push_back({cmd, [&ctx, options] { return RunList(ctx, *options); }});
 }
 
 }  // namespace quillon::cli
